The allocation-failure sweep of the listener registry makes allocations fail for filings and withdrawals made on their own, for a plain run, and for a push whose host files and withdraws a listener. Two situations that the headers make promises about are missing. One is a listener that files and withdraws others from inside its own call during a run. The other is a host that delivers further pushes while it is still taking over the first. Please sweep both, checking the tables, the applied effects, who was told, and that later pushes still work.

The steps of RegistryStep cover a filing, two kinds of withdrawal, a run, a push, and a push whose host files one listener and withdraws another. In that last step the filing and the withdrawal come from the host's take-over, before any run starts. So no failure point falls on an allocation made by a listener inside a run, or on a push that arrives while another is being applied.

The registry's header makes promises about the first situation. AddMsgHandler and RemoveMsgHandler may be called from inside OnConfMsg(), an exception from a listener ends the run there with every lock released, and a failed allocation leaves the tables as they were before that step. The push handler's header makes promises about the second. A push that arrives during another is handed over whole, a host call that throws ends only its own push's effects, and the listeners are told once for all the applied pushes. A failed allocation puts all of this to the test together, so both situations belong in this sweep.

Both fit the existing parameterised fixture better than a fixture of their own. It already holds listeners in each state an id can be in, and its Follow makes the later pushes and compares the tables with what the callers were told. I therefore add two steps, kOnWorkFilingInside and kPushHandingOver, and leave the earlier ones as they are.

For the first step CProbeListener needs something to do inside its call. I give it an optional std::function, run after the count and the "from" value have been taken. The listener still allocates nothing of its own, so any new failure point comes from what the step does there. The lambda captures only this and is assigned in Prepare, before the failure is armed. It has to be cleared at the start of Prepare, because Prepare makes a run of its own, and again in Follow, or A would file G a second time.

In that step A files G and withdraws C. Listeners are called in ascending id order and A is filed before C, so C must not be called in that run. G is filed while the run is in progress and no extra pass is requested, so it must wait for the next run. The present CheckTold cannot express this: with kOnce it requires one call from every filed listener. An optional argument naming the listener filed during the run lets G be held to zero calls, while the existing callers keep their behaviour.

Take the failure of C's withdrawal as an example. File(kG) has returned, so G stands as kFiled. Withdraw(kC) set C to kEither before RemoveMsgHandler threw, and C stays there. A has one call and saw "prior", and D must have none because the run ended inside A. The existing at-most-once rule would also accept a run that went on to D, so CheckRunFilingInside checks C and D separately. It recognises the case by A having been called while C is not marked withdrawn.

For the hand-over I let the host's take-over of the "push" body deliver two more bodies, "one" and "two". The hook runs at the end of every SetOnlineClientConf, so it returns at once for any configuration other than "push". Without that guard the later pushes would hand over more pushes without end. The bodies are members built with the fixture, so building them adds no failure point.

Two pushes are worth more than one. With a single handed-over push, a failure while handing it over leaves nothing queued. With two, the second can fail after the first is already queued, and the first must still be applied although the host call that received it ended in an exception. Two also pin the order of arrival in the normal case, where the host's copies must be "push", "one", "two" and the HTTPS calls true, false, true.

The present CheckPush cannot judge this step. When the delivery throws and the store does not say "push", it expects no HTTPS call, no listener told and "prior" in the store. If the second hand-over fails, the right result is different: m_nHandedOver is 1, the store says "one", one HTTPS call has returned and each filed listener has been told once. CheckPush would report that correct state as wrong, so the step gets a check of its own, CheckHandOver.

That check relies on only one allocation failing per child. If no push was handed over, the delivery failed before anything could be stored, so the store must still say "prior". Otherwise at most one of the accepted pushes loses its effects, so at least m_nHandedOver HTTPS calls must have returned. This needs a count where the fixture has a flag, so m_bHttpsReturned becomes m_nHttpsReturned, and the one condition in CheckPush that read the flag now compares the count with zero.

With both pushes handed over, the store normally ends on "two". It may stay on "one" only when the last push failed before reaching the store, and then the HTTPS calls must be exactly true and false. I do not constrain the recorded HTTPS calls when the store says "two", because a failure inside the fake's own recording can come before or after the entry is made. Counting the calls that returned avoids that ambiguity.

The count also shows whether the run itself failed. If three HTTPS calls returned, every effect was applied and the exception must come from the run, so a listener may have heard once or not at all. If fewer returned, the failure was in a push's effects and the run was not affected, so every filed listener must have heard exactly once. In either case a listener that was called must have seen the value the store ends with, because the listeners are told only after the last push has been applied.

Follow matters most for the hand-over. Had a failure left the handler believing that a push was still being applied, the next push would be queued and never take effect. The following pushes, which require every filed listener to hear each one once, would expose that. For the run they show that G is merged and C erased once the failure is over. If C's withdrawal threw, Follow already resolves where C stands and tries the withdrawal again.

The minimum counts need attention too, since they guard against wrappers that see nothing. A run that also files and withdraws takes at least three allocations: one for the pending listener it merges and one table node for each of the two calls. The hand-over parses and copies three bodies, so I require at least twice the existing minimum for a push. These are deliberately low bounds, and the sweep itself still finds the exact number of failure points.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <new>
 #include <ostream>
@@ -322,9 +323,10 @@
 // The switch by which a listener tells which push it saw.
 const std::string kFromSwitch = "from";
 
-// Counts its calls and keeps the "from" switch of the store it saw. Allocates nothing when
-// called (the values are short strings), so that every failure point of a run is the
-// module's. A call after its RemoveMsgHandler returned is marked.
+// Counts its calls and keeps the "from" switch of the store it saw, then does what a step
+// wants done from inside a call. Allocates nothing of its own when called (the values are
+// short strings), so that every failure point of a run is the module's. A call after its
+// RemoveMsgHandler returned is marked.
 class CProbeListener : public IConfMsgHandler {
 public:
     bool OnConfMsg() override {
@@ -333,10 +335,14 @@
         if (!m_pOwner->GetSwitchByKey(kFromSwitch, m_strSeen)) {
             m_strSeen.clear();
         }
+        if (m_fnInside) {
+            m_fnInside();
+        }
         return true;
     }
 
     COrvelControlPrivate* m_pOwner = nullptr;
+    std::function<void()> m_fnInside;  // run at the end of every call, when set
     int m_nCalls = 0;
     std::string m_strSeen;
     bool m_bWithdrawn = false;  // its RemoveMsgHandler returned
@@ -353,12 +359,14 @@
 
 // The registry step whose allocations are made to fail.
 enum class RegistryStep {
-    kAdd,               // a new listener filed
-    kRemoveLive,        // a live listener withdrawn
-    kRemovePending,     // a pending listener withdrawn
-    kOnWork,            // a run: merge, erasure, notification
-    kPush,              // a push and its run
-    kPushFilingInside,  // a push whose host files one listener and withdraws another
+    kAdd,                 // a new listener filed
+    kRemoveLive,          // a live listener withdrawn
+    kRemovePending,       // a pending listener withdrawn
+    kOnWork,              // a run: merge, erasure, notification
+    kOnWorkFilingInside,  // a run whose listener files one listener and withdraws another
+    kPush,                // a push and its run
+    kPushFilingInside,    // a push whose host files one listener and withdraws another
+    kPushHandingOver,     // a push whose host delivers two more while it takes it over
 };
 
 std::string StepName(const testing::TestParamInfo<RegistryStep>& info) {
@@ -375,6 +383,10 @@
             return "Push";
         case RegistryStep::kPushFilingInside:
             return "PushWhoseHostFilesAndWithdraws";
+        case RegistryStep::kOnWorkFilingInside:
+            return "OnWorkWhoseListenerFilesAndWithdraws";
+        case RegistryStep::kPushHandingOver:
+            return "PushWhoseHostDeliversTwoMore";
     }
     return "Unknown";
 }
@@ -384,10 +396,16 @@
            R"("}})";
 }
 
+// The configuration that Body(from, https) pushes.
+ConfMap BodyConf(const char* from, const char* https) {
+    return {{kFromSwitch, from}, {"https_enable", https}};
+}
+
 // Before every step the registry holds listeners in each state an id can be in:
 //   A live, B live and withdrawn, C live, D pending, E pending and withdrawn;
-// F is filed by the step kAdd, G by the host inside the push of kPushFilingInside (which
-// withdraws C there), H by the deliveries that follow. The store says "from":"prior".
+// F is filed by the step kAdd, G by the host inside the push of kPushFilingInside or by A
+// inside the run of kOnWorkFilingInside (both withdraw C there), H by the deliveries that
+// follow. The store says "from":"prior".
 class RegistryAllocationFailureTest : public AllocationFailureTest,
                                       public testing::WithParamInterface<RegistryStep> {
 protected:
@@ -410,6 +428,7 @@
         for (int i = 0; i < kCount; ++i) {
             m_listeners[i].m_nCalls = 0;
             m_listeners[i].m_strSeen.clear();
+            m_listeners[i].m_fnInside = nullptr;
             m_listeners[i].m_bWithdrawn = false;
             m_listeners[i].m_bCalledWithdrawn = false;
             m_ids[i] = 0;
@@ -426,14 +445,33 @@
         for (CProbeListener& listener : m_listeners) {
             listener.m_nCalls = 0;
         }
-        m_bHttpsReturned = false;
-        host.SetHttpsHook([this](bool) { m_bHttpsReturned = true; });
+        m_nHttpsReturned = 0;
+        m_nHandedOver = 0;
+        host.SetHttpsHook([this](bool) { ++m_nHttpsReturned; });
         if (GetParam() == RegistryStep::kPushFilingInside) {
             // From inside the host's take-over, on the pushing thread, before any run.
             host.SetOnlineConfHook([this](const ConfMap&) {
                 File(kG);
                 Withdraw(kC);
             });
+        } else if (GetParam() == RegistryStep::kPushHandingOver) {
+            // From inside the host's take-over of the first push only: the hook runs for
+            // the pushes handed over as well.
+            host.SetOnlineConfHook([this](const ConfMap& conf) {
+                if (conf.at(kFromSwitch) != "push") {
+                    return;
+                }
+                for (const std::string& body : m_strHandedOver) {
+                    m_handler.handler(body);
+                    ++m_nHandedOver;
+                }
+            });
+        } else if (GetParam() == RegistryStep::kOnWorkFilingInside) {
+            // From inside the run, before C's turn: A has the lower id.
+            m_listeners[kA].m_fnInside = [this] {
+                File(kG);
+                Withdraw(kC);
+            };
         }
     }
 
@@ -449,10 +487,12 @@
                 Withdraw(kD);
                 break;
             case RegistryStep::kOnWork:
+            case RegistryStep::kOnWorkFilingInside:
                 Registry::GetInstance()->OnWork();
                 break;
             case RegistryStep::kPush:
             case RegistryStep::kPushFilingInside:
+            case RegistryStep::kPushHandingOver:
                 m_handler.handler(m_strPush);
                 break;
         }
@@ -478,6 +518,12 @@
             case RegistryStep::kPushFilingInside:
                 CheckPush(bThrown, findings);
                 break;
+            case RegistryStep::kOnWorkFilingInside:
+                CheckRunFilingInside(bThrown, findings);
+                break;
+            case RegistryStep::kPushHandingOver:
+                CheckHandOver(bThrown, findings);
+                break;
         }
         return findings.Text();
     }
@@ -488,6 +534,7 @@
     std::string Follow() override {
         CFindings findings;
         CFakeHost::Get().Reset();  // no hooks
+        m_listeners[kA].m_fnInside = nullptr;
         for (int i = 0; i < kCount; ++i) {
             if (m_filing[i] == Filing::kEither) {
                 m_filing[i] = Resolve(i);
@@ -615,13 +662,18 @@
     }
 
     // Every filed listener heard of the store "from":from (once, or at most once when the
-    // run failed) and no other listener was called; or nobody was called.
-    void CheckTold(Times times, const std::string& from, CFindings& findings) const {
+    // run failed) and no other listener was called; or nobody was called. The listener
+    // nFiledInRun, if any, was filed while the run was going on: only the next one calls it.
+    void CheckTold(Times times, const std::string& from, CFindings& findings,
+                   int nFiledInRun = kCount) const {
         for (int i = 0; i < kCount; ++i) {
             const CProbeListener& listener = m_listeners[i];
             const std::string calls = std::to_string(listener.m_nCalls) + " calls";
             if (times == kNever) {
                 findings.Expect(listener.m_nCalls == 0, Name(i) + " was told: " + calls);
+            } else if (i == nFiledInRun) {
+                findings.Expect(listener.m_nCalls == 0,
+                                Name(i) + " was filed during the run, yet " + calls);
             } else if (m_filing[i] == Filing::kEither) {
                 findings.Expect(listener.m_nCalls <= 1, Name(i) + ": " + calls);
             } else if (m_filing[i] != Filing::kFiled) {
@@ -652,13 +704,68 @@
             findings.Expect(host.HttpsCalls().empty(), "HTTPS switched without the store");
             CheckTold(kNever, "none", findings);
             findings.Expect(from == "prior", "the store holds \"" + from + "\"");
-        } else if (!m_bHttpsReturned) {
+        } else if (m_nHttpsReturned == 0) {
             // A host call of the push failed after its store was in place: the listeners
             // are still told.
             CheckTold(kOnce, "push", findings);
         } else {
             CheckTold(kAtMostOnce, "push", findings);  // the run itself failed
         }
+    }
+
+    // A run during which A files G and withdraws C: C is not called any more, G not yet. A
+    // failure inside A ends the run there, before the turns of C and D.
+    void CheckRunFilingInside(bool bThrown, CFindings& findings) const {
+        CheckTold(bThrown ? kAtMostOnce : kOnce, "prior", findings, kG);
+        const bool bEndedInA = m_listeners[kA].m_nCalls != 0 && m_filing[kC] != Filing::kWithdrawn;
+        if (!bEndedInA) {
+            return;
+        }
+        findings.Expect(bThrown, "the failure inside A did not leave the run");
+        for (const int i : {kC, kD}) {
+            findings.Expect(m_listeners[i].m_nCalls == 0,
+                            Name(i) + " was called after the run had ended inside A");
+        }
+    }
+
+    // A push during which the host delivers two more, "one" and "two": they are applied
+    // after it in that order, and the listeners are told once for all. One failure costs at
+    // most one push its effects; the pushes handed over before it are still applied.
+    void CheckHandOver(bool bThrown, CFindings& findings) {
+        const CFakeHost& host = CFakeHost::Get();
+        std::string from;
+        m_owner.GetSwitchByKey(kFromSwitch, from);
+        if (!bThrown) {
+            const std::vector<ConfMap> applied = {BodyConf("push", "1"), BodyConf("one", "0"),
+                                                  BodyConf("two", "1")};
+            findings.Expect(m_nHandedOver == 2 && host.OnlineConfs() == applied && from == "two" &&
+                                host.HttpsCalls() == std::vector<bool>{true, false, true},
+                            "completed normally, but did not apply the three pushes in order");
+            CheckTold(kOnce, "two", findings);
+            return;
+        }
+        if (m_nHandedOver == 0) {
+            // The first push failed while it was read or taken over, with none behind it.
+            findings.Expect(host.HttpsCalls().empty() && from == "prior",
+                            "no push got past the host's copy, yet the store holds \"" + from +
+                                "\" or HTTPS was switched");
+            CheckTold(kNever, "none", findings);
+            return;
+        }
+        findings.Expect(m_nHttpsReturned >= m_nHandedOver,
+                        std::to_string(m_nHandedOver) + " pushes were handed over, yet only " +
+                            std::to_string(m_nHttpsReturned) + " switched HTTPS");
+        if (m_nHandedOver == 1) {
+            // Handing "two" over failed inside the host's copy of the first push.
+            findings.Expect(from == "one", "the store holds \"" + from + "\", not \"one\"");
+        } else {
+            // "one" stays only when "two" itself failed before it reached the store.
+            findings.Expect(from == "two" || (from == "one" && host.HttpsCalls() ==
+                                                                   std::vector<bool>{true, false}),
+                            "the store holds \"" + from + "\", not the last push applied");
+        }
+        // With every push's effects complete, it was the run itself that failed.
+        CheckTold(m_nHttpsReturned > m_nHandedOver ? kAtMostOnce : kOnce, from, findings);
     }
 
     void FollowingPush(const char* from, CFindings& findings) {
@@ -683,22 +790,43 @@
     unsigned long m_ids[kCount] = {};
     Filing m_filing[kCount] = {};
     bool m_bRetry[kCount] = {};
-    bool m_bHttpsReturned = false;  // the host's SetHttpsEnable returned
+    int m_nHttpsReturned = 0;  // the host's SetHttpsEnable calls that returned
+    // What the host delivers inside the push of kPushHandingOver, and how many of these
+    // deliveries returned.
+    const std::string m_strHandedOver[2] = {Body("one", "0"), Body("two", "1")};
+    int m_nHandedOver = 0;
 };
 
 TEST_P(RegistryAllocationFailureTest, EveryFailurePointKeepsTheRegistryConsistent) {
-    const bool bPush =
-        GetParam() == RegistryStep::kPush || GetParam() == RegistryStep::kPushFilingInside;
     // A filing and a withdrawal take a table node each, a run one per pending listener; a
-    // push's body, its map and the host's copy take more. RapidJSON's blocks come from
-    // malloc.
-    EveryFailurePoint(bPush ? 8 : 1, bPush ? 2 : 0);
+    // push's body, its map and the host's copy take more, and two pushes handed over at
+    // least as many again. RapidJSON's blocks come from malloc.
+    switch (GetParam()) {
+        case RegistryStep::kAdd:
+        case RegistryStep::kRemoveLive:
+        case RegistryStep::kRemovePending:
+        case RegistryStep::kOnWork:
+            EveryFailurePoint(1, 0);
+            break;
+        case RegistryStep::kOnWorkFilingInside:
+            EveryFailurePoint(3, 0);
+            break;
+        case RegistryStep::kPush:
+        case RegistryStep::kPushFilingInside:
+            EveryFailurePoint(8, 2);
+            break;
+        case RegistryStep::kPushHandingOver:
+            EveryFailurePoint(16, 4);
+            break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RegistryAllocationFailureTest,
                          testing::Values(RegistryStep::kAdd, RegistryStep::kRemoveLive,
                                          RegistryStep::kRemovePending, RegistryStep::kOnWork,
-                                         RegistryStep::kPush, RegistryStep::kPushFilingInside),
+                                         RegistryStep::kOnWorkFilingInside, RegistryStep::kPush,
+                                         RegistryStep::kPushFilingInside,
+                                         RegistryStep::kPushHandingOver),
                          StepName);
 
 // ---- machine-information request ----
